When the inputs of an addendum limited by its mates are listed, the mates are walked twice by numeric position. The first walk never says that it only asks whether any mate brings in SN12A. Make that decision readable, keeping the listed inputs and their order the same.

The branch for an addendum limited by its mates holds two counted loops over Mates, both running i up to mates.count and looking up mates.gear[i]. The second does the real work: for each mate it picks AddendumFromMate or AddendumFromTipDiameter according to the mate's SN12D. The first is really a yes-or-no question. It adds SN12A of the same gear once for every mate whose flag is zero, so the same input may be added twice, and the result is right only because inputs.add ignores an input that is already there. The reader has to work that out, and also has to notice that both loops apply the same SN12D test.

I give Mates begin() and end(), with end() placed at count, so that a range-for visits just the mates that exist. Stopping at count matters: the array always has two entries, and a lone mate leaves the second at a value that would pass for the first gear. Iterating over mates.gear directly would therefore be wrong. The SN12D test gets one name, limits_by_sn12b, which serves both the std::any_of question and the choice inside the loop. Folding everything into the single loop is tempting, but it could put SN12A after inputs that now follow it. The order probably matters to the check's messages, which are built from coefficient_inputs, so SN12A stays ahead of the loop.

Take the middle gear of three, with SN12D zero for both neighbours. Today the first loop calls inputs.add for SN12A twice and the second call has no effect; with any_of there is one call and the same list. If only the mate above has a zero flag, SN12A is still added once, before the tip-diameter inputs that the mate below brings in. If neither flag is zero, the question is false and SN12A is not added at this point, as now.

The gear and count members keep their names and meaning, because the addendum computation probably reads them directly, and two const member functions leave Mates an aggregate, so brace initialisation still works. No caller of coefficient_inputs has to change. A test should pin the exact sequence of inputs for a middle gear under all four combinations of its mates' flags, and for an end gear with its single mate.

@@ -74,6 +74,10 @@
 struct Mates {
   std::array<int, 2> gear{};
   int count = 0;
+
+  // The counted mates only: a lone mate leaves the second entry unused.
+  const int* begin() const { return gear.data(); }
+  const int* end() const { return gear.data() + count; }
 };
 
 Mates addendum_mates(int g, int n) {
@@ -326,11 +330,12 @@
         // Each mate's limit: from its SN12B less this gear's SN12A, or
         // where the mate's flag is not 0 from this gear's tip diameter.
         const Mates mates = addendum_mates(gear - 1, workspace.NGEAR);
-        for (int i = 0; i < mates.count; ++i)
-          if (flag_is_zero(workspace.SN12D[mates.gear[i]])) inputs.add({"SN12A", gear});
-        for (int i = 0; i < mates.count; ++i) {
-          const int j = mates.gear[i];
-          if (flag_is_zero(workspace.SN12D[j]))
+        const auto limits_by_sn12b = [&](int j) { return flag_is_zero(workspace.SN12D[j]); };
+        // This gear's own value goes ahead of anything the mates bring in.
+        if (std::any_of(mates.begin(), mates.end(), limits_by_sn12b))
+          inputs.add({"SN12A", gear});
+        for (const int j : mates) {
+          if (limits_by_sn12b(j))
             quantity(ProfileQuantity::AddendumFromMate, j + 1);
           else
             quantity(ProfileQuantity::AddendumFromTipDiameter);
